The command-line tests never run `talyn verify` against a device, and never run `talyn update --skip-unchanged` at all, so a regression in either would go unnoticed here. Please cover both on the simulated device. A second update with `--skip-unchanged` should write just the media pages that differ, while a plain one writes them all. `verify` should succeed on matching media, fail on differing media or a device in its boot loader, and write nothing. A missing package should be checked for `firmware` and `verify` too, and `verify` should refuse packages that are not regular files.

The suite runs `talyn` as a real program, but the two cases about packages that cannot be opened use only `update` and, in one of them, `check`. `verify` and `update --skip-unchanged` both depend on what the device already holds, and that is what I want to test from the outside: the exit status, the frames the simulator received, and its memory afterwards.

`TUpdateSession` states what to expect. `SetSkipUnchanged` makes the full update read each media page first and write only those that differ. `VerifyCommand` compares the media with the package, writes nothing, and returns true when every page equals. It also fails at once on a device found in its boot loader and leaves it there. I take each expectation from those statements and do not guess at log texts.

Both features need a device with known contents. `TSimOptions` has `FlashContents` for that, but I prefer to run `talyn update` with a first package and then run the command under test on the same simulator, which keeps its memory when the port is closed and opened again. This is the operator's own sequence. It also means that every page in `Pages()` was really written, so the final comparison does not rest on how the simulator reports preloaded pages.

The second package must be the first one with a controlled difference. `WriteSample` generates `Contents` and writes it in one go, so it cannot produce a near copy. A different seed would change practically everything, which is useless for counting changed pages. I therefore move the writing into `WriteContents` and add `WriteChangedSample`, which flips one bit in each listed media page of `Contents` and writes the result under another name. `WriteSample` still returns the same path and still stops with `qFatal` when the file cannot be written.

The position of the flipped bit varies with the page: the offset is `page * PageBytes + page`. For page 2 that is byte 1058, the third byte of its page, and for page 5 it is byte 2645. A single changed bit is the smallest difference there can be, so a comparison that looks at only part of a page has a fair chance of being caught. `Contents` still describes the last package written, so the tests can compare the device with it directly.

I use two firmware blocks and six media pages. This is small enough that an extra run per row costs little, and large enough to have a first page, a last page and pages in between. The sizes go beside `RunTimeoutMs` as constants because both the data rows and the checks use them.

For the second update I want a contrast and not only the option by itself. With no page changed and no option, the expected count of "w" frames is 6, since a plain update writes all the media. With `--skip-unchanged` and the same package contents it is 0. With page 2 changed it is 1, and with pages 0 and 5 changed it is 2. Without the plain row, an update that always skipped unchanged pages would still pass.

These counts must be differences, because the first update has already sent its own frames to the same simulator. I read `FrameCount("w")` and `FrameCount("W")` after the first run and subtract them after the second. An exact count is reasonable because the simulator has no fault configured, so no page should need a second attempt.

The option concerns media only, so the firmware has to be sent again in every row. I check that through the number of "W" frames, which must grow by two. I do not compare `Firmware()` with the package here, because it returns blocks in the order received, and whether a second update starts that record afresh still has to be checked. The media is compared in full, so a page that is wrongly skipped fails the case even if the count happens to agree.

For `verify`, the rows are identical media with status 0, and a change in the first page, in the last page, and in two middle pages, each with status 1. The first and last pages are where an off-by-one in the loop would show. When the media match, I also require at least six new "r" frames, so that a `verify` that returned success without reading the whole image would not pass. In the failing rows I only require that something was read, because whether the comparison goes on after the first difference is not what this test should fix.

Writing nothing needs two kinds of evidence. Unchanged "W" and "w" counts show that no write was sent, and equal copies of `Firmware()` and `Pages()` taken before and after show that the memory is the same. The counts matter because a write that puts back identical bytes leaves no trace in the memory.

The boot loader case gets a function of its own, because an update beforehand would probably send the device back to its application. It starts the simulator with `StartInBootLoader`, expects status 1 with no "r", "w" or "W" frame, and expects `InBootLoader()` to be true still. I leave standard error and the exact wording out of this case, since the header promises the behaviour and not the text.

`packageThatDoesNotOpen` today runs `update` with `missing.fwp`, expects status 1, and compares the output with `WindowLog`. I turn it into rows for `update`, `firmware` and `verify` and keep every check it has. All three commands need an open package before they do anything else, so the lines to compare are only those of the failed open. The loop over files that are not regular gets `verify` as a third argument list against the same `refused` lines, and its comment has to name the new command.

I considered comparing the complete output of `verify` and of `--skip-unchanged` with an in-process session as well. For the latter it would be misleading: the first run makes the device match the package, so a second run on the same device finds nothing left to write and its log may well differ. Status, frames and memory are the results that matter to the operator, and they do not break when a message is reworded.

@@ -26,6 +26,12 @@
 namespace {
 
 constexpr int RunTimeoutMs = TalynRunTimeoutMs;
+
+// The package a device already holds when a later command meets it: small,
+// with a first, a last and some middle media pages.
+constexpr int HeldBlocks = 2;
+constexpr int HeldPages = 6;
+constexpr int PageBytes = 528;
 
 // The same command run in this process through a session, as the window
 // runs it: the log lines the window would show.
@@ -70,7 +76,13 @@
 
     void updateAndFirmware_data();
     void updateAndFirmware();
+    void packageThatDoesNotOpen_data();
     void packageThatDoesNotOpen();
+    void updateOfUpdatedDevice_data();
+    void updateOfUpdatedDevice();
+    void verify_data();
+    void verify();
+    void verifyInBootLoader();
     void unsizableImage_data();
     void unsizableImage();
     void info_data();
@@ -95,6 +107,11 @@
 
 private:
     QString WriteSample(const QString& name, int firmwareBytes, int mediaBytes, uint32_t seed = 7);
+    // Writes the last package again under another name, with one bit changed
+    // in each of these media pages.
+    QString WriteChangedSample(const QString& name, const QList<int>& pages);
+    // Writes Contents as it is.
+    QString WriteContents(const QString& name);
     // Starts `talyn update` of MediaPagesInFlight pages against a device on
     // the real line rate; returns the device once its pages are being
     // written, or null.
@@ -110,6 +127,21 @@
 QString TCliTest::WriteSample(const QString& name, int firmwareBytes, int mediaBytes, uint32_t seed)
 {
     Contents = SamplePackage(0x2C, firmwareBytes, mediaBytes, seed);
+    return WriteContents(name);
+}
+
+QString TCliTest::WriteChangedSample(const QString& name, const QList<int>& pages)
+{
+    QByteArray& media = Contents.Sections.at(1).second;
+    for (const int page : pages) {
+        const int at = page * PageBytes + page;  // another place in each page
+        media[at] = char(media.at(at) ^ 0x01);
+    }
+    return WriteContents(name);
+}
+
+QString TCliTest::WriteContents(const QString& name)
+{
     const QString path = Dir->filePath(name);
     QString error;
     if (!WritePackage(path, Contents, &error)) qFatal("cannot write %s: %s", qPrintable(path), qPrintable(error));
@@ -161,16 +193,120 @@
     QCOMPARE(run.Out, WindowLog(command, package, sim.PortPath()));
 }
 
+void TCliTest::packageThatDoesNotOpen_data()
+{
+    QTest::addColumn<QString>("command");
+    QTest::newRow("update") << "update";
+    QTest::newRow("firmware") << "firmware";
+    QTest::newRow("verify") << "verify";
+}
+
 void TCliTest::packageThatDoesNotOpen()
 {
+    QFETCH(QString, command);
+
     TDeviceSimulator sim;
     QVERIFY(sim.Start());
     const QString missing = Dir->filePath(QStringLiteral("missing.fwp"));
-    const TRun run = RunTalyn({QStringLiteral("update"), missing, QStringLiteral("--port"), sim.PortPath()});
+    const TRun run = RunTalyn({command, missing, QStringLiteral("--port"), sim.PortPath()});
     QCOMPARE(run.Status, 1);
-    QCOMPARE(run.Out, WindowLog(QStringLiteral("update"), missing, sim.PortPath()));
+    QCOMPARE(run.Out, WindowLog(command, missing, sim.PortPath()));
     QVERIFY(!run.Out.contains(QStringLiteral("ОБНОВЛЕНИЕ начато, ожидайте...")));
     QVERIFY(sim.Trace().empty());  // the device was never asked anything
+}
+
+void TCliTest::updateOfUpdatedDevice_data()
+{
+    QTest::addColumn<bool>("skipUnchanged");
+    QTest::addColumn<QList<int>>("changed");  // the media pages in which the second package differs
+    QTest::addColumn<int>("written");  // media pages the second update writes
+
+    QTest::newRow("without the option, nothing changed") << false << QList<int>() << HeldPages;
+    QTest::newRow("skip, nothing changed") << true << QList<int>() << 0;
+    QTest::newRow("skip, one page changed") << true << QList<int>{2} << 1;
+    QTest::newRow("skip, first and last page changed") << true << QList<int>{0, HeldPages - 1} << 2;
+}
+
+// A second update of a device that already holds a package: the firmware is
+// sent again whole, --skip-unchanged writes only the media pages that differ,
+// and the device holds the second package's media either way.
+void TCliTest::updateOfUpdatedDevice()
+{
+    QFETCH(bool, skipUnchanged);
+    QFETCH(QList<int>, changed);
+    QFETCH(int, written);
+
+    TDeviceSimulator sim;
+    QVERIFY(sim.Start());
+    const QString held = WriteSample(QStringLiteral("held.fwp"), HeldBlocks * 69, HeldPages * PageBytes);
+    QCOMPARE(RunTalyn({QStringLiteral("update"), held, QStringLiteral("--port"), sim.PortPath()}).Status, 0);
+    const int blocksBefore = sim.FrameCount("W");
+    const int pagesBefore = sim.FrameCount("w");
+
+    const QString next = WriteChangedSample(QStringLiteral("next.fwp"), changed);
+    QStringList arguments{QStringLiteral("update"), next, QStringLiteral("--port"), sim.PortPath()};
+    if (skipUnchanged) arguments << QStringLiteral("--skip-unchanged");
+    const TRun run = RunTalyn(arguments);
+    QCOMPARE(run.Status, 0);
+    QVERIFY2(run.Out.contains(SuccessLine), qPrintable(run.Out.join(QLatin1Char('\n'))));
+    QCOMPARE(sim.FrameCount("W") - blocksBefore, HeldBlocks);
+    QCOMPARE(sim.FrameCount("w") - pagesBefore, written);
+    QCOMPARE(Concatenated(sim.Pages()), Contents.Sections.at(1).second);
+}
+
+void TCliTest::verify_data()
+{
+    QTest::addColumn<QList<int>>("changed");  // the media pages in which the package differs from the device
+    QTest::addColumn<int>("status");
+
+    QTest::newRow("same media") << QList<int>() << 0;
+    QTest::newRow("first page differs") << QList<int>{0} << 1;
+    QTest::newRow("last page differs") << QList<int>{HeldPages - 1} << 1;
+    QTest::newRow("two pages differ") << QList<int>{1, 3} << 1;
+}
+
+// verify: 0 when the device's media equals the package's, 1 otherwise; the
+// device is read and never written.
+void TCliTest::verify()
+{
+    QFETCH(QList<int>, changed);
+    QFETCH(int, status);
+
+    TDeviceSimulator sim;
+    QVERIFY(sim.Start());
+    const QString held = WriteSample(QStringLiteral("held.fwp"), HeldBlocks * 69, HeldPages * PageBytes);
+    QCOMPARE(RunTalyn({QStringLiteral("update"), held, QStringLiteral("--port"), sim.PortPath()}).Status, 0);
+    const QByteArray firmware = sim.Firmware();
+    const std::map<int, QByteArray> pages = sim.Pages();
+    const int blocksBefore = sim.FrameCount("W");
+    const int pagesBefore = sim.FrameCount("w");
+    const int readsBefore = sim.FrameCount("r");
+
+    const QString package = WriteChangedSample(QStringLiteral("compared.fwp"), changed);
+    const TRun run = RunTalyn({QStringLiteral("verify"), package, QStringLiteral("--port"), sim.PortPath()});
+    QCOMPARE(run.Status, status);
+    const int reads = sim.FrameCount("r") - readsBefore;
+    QVERIFY2(reads >= (status == 0 ? HeldPages : 1), qPrintable(QString::number(reads)));
+    QCOMPARE(sim.FrameCount("W"), blocksBefore);
+    QCOMPARE(sim.FrameCount("w"), pagesBefore);
+    QCOMPARE(sim.Firmware(), firmware);
+    QVERIFY(sim.Pages() == pages);
+}
+
+// A device found in its boot loader cannot be compared: verify fails without
+// reading or writing a page, and leaves the device there.
+void TCliTest::verifyInBootLoader()
+{
+    TSimOptions options;
+    options.StartInBootLoader = true;
+    TDeviceSimulator sim(options);
+    QVERIFY(sim.Start());
+    const QString package = WriteSample(QStringLiteral("pkg.fwp"), HeldBlocks * 69, HeldPages * PageBytes);
+
+    const TRun run = RunTalyn({QStringLiteral("verify"), package, QStringLiteral("--port"), sim.PortPath()});
+    QCOMPARE(run.Status, 1);
+    for (const char* command : {"r", "w", "W"}) QCOMPARE(sim.FrameCount(command), 0);
+    QVERIFY(sim.InBootLoader());
 }
 
 void TCliTest::unsizableImage_data()
@@ -561,8 +697,8 @@
     AddNotRegularFileRows();
 }
 
-// check and update refuse a FIFO, a device or a folder at once: the open's
-// failure lines, status 1, and the device is never asked anything.
+// check, update and verify refuse a FIFO, a device or a folder at once: the
+// open's failure lines, status 1, and the device is never asked anything.
 void TCliTest::packageThatIsNotARegularFile()
 {
     QFETCH(QString, kind);
@@ -572,7 +708,8 @@
     TDeviceSimulator sim;
     QVERIFY(sim.Start());
     for (const QStringList& arguments : {QStringList{QStringLiteral("check"), path},
-                                         QStringList{QStringLiteral("update"), path, QStringLiteral("--port"), sim.PortPath()}}) {
+                                         QStringList{QStringLiteral("update"), path, QStringLiteral("--port"), sim.PortPath()},
+                                         QStringList{QStringLiteral("verify"), path, QStringLiteral("--port"), sim.PortPath()}}) {
         TRun run;
         QVERIFY(FinishesWithoutFifoWriter(path, 10000, [&] { run = RunTalyn(arguments); }));
         QCOMPARE(run.Status, 1);
